The buffer tests for the SDK miss some writes beyond the size a caller states. The device log check looks at a single byte past the buffer. The file search, the JSON replies, the status read and the lighting controller's channel read have no spare memory behind the stated size at all, so an overrun there hits unrelated memory instead of failing a check. In these calls, any write into a stretch behind the stated size should fail the test and say where it landed. The file and log searches should also be tried with buffer sizes right around their limits.

The tests already care about what the SDK does at the end of a caller's buffer, but each call checks it differently, and some do not check it at all. The log loop allocates 16 bytes more than it passes in and then compares only `buf[size_t(c.size)]`, the first of them. The file loop allocates exactly the size it passes in and checks the tail inside that size. The two JSON calls, the status call and the `read` lambda of the lighting controller test use plain buffers with nothing behind them.

The log case with room for three items shows the gap. Its size is 4 + 3 * 160 + 100, which is 584 bytes, so the vector holds 600. If the SDK wrote a stray byte at index 590, index 584 would still hold 0xEE and the test would pass. The neighbouring comment admits this, since it says that only the first guard byte is checked.

The file loop has the opposite problem. With room for ten entries the buffer is 10 * 188 + 7, so 1887 bytes, and the loop inspects indexes 1880 to 1886. A write at index 1887 is outside the vector altogether. That is undefined behaviour: it might crash, it might corrupt the heap quietly, and no assertion would describe it. The `char json[8]` and `uint8_t small[4]` arrays have the same weakness on the stack.

I want one small helper instead of repairing each place by hand. `GuardedBuffer` owns the room and a guard of 64 bytes behind it, and `room()` gives the size to pass to the SDK. Because the size passed in and the start of the guard come from the same object, they cannot drift apart. Adding a separate loop after each call would repeat the same index arithmetic six times, and the log check, which looks at one byte, shows how a check written by hand can fall short.

The check returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the index of the first changed byte together with the stated room. A plain `bool` would only say that something is wrong. In the log example, a byte changed at index 590 now fails with that index and a room of 584, since the check covers indexes 584 to 647. For the file search with ten entries, the check runs from 1880 to 1950, so it includes the seven leftover bytes and the whole guard.

There are two starting points to support. The file search needs the check to begin inside the room, at the end of the last whole entry, because the seven leftover bytes must keep their fill too. The other calls may write anywhere within the size they were given, so their check has to begin at the room's end. I therefore give the helper `untouchedFrom` for an explicit offset and let `guardIntact` call it with the room. The file loop stays an `ASSERT`, so it stops at a failure as it does today.

The fill of the room needs some thought as well. The lighting controller's `read` starts from zeroes today, and I do not want its later comparisons or the records it sends back to depend on 0xEE bytes if a reply turned out shorter than the room. The constructor therefore takes an optional fill for the room, while the guard always gets 0xEE. The lambda passes 0 and still returns a plain vector of `Size` bytes, so the code that uses its result needs no change. An offset inside a room filled with another value would make `untouchedFrom` fail, so the helper's comment has to say that such an offset needs the default fill.

That controller read is worth including because it is a configuration read that succeeds. The status call with four bytes is refused with `PARDIX_E_ILLEGAL_PARAM`, so on its own it says little about how the SDK copies a full record. With both guarded, the refusal and the successful read are each covered. For the refused calls I only require that the guard is intact. Whether a refused call may touch bytes within its room is not something the header promises, so I leave that out.

The sizes in the case tables are also sparse. The file search tries 512, 10 and 1 entries, and its answer is capped at 64, so nothing sits close to the point where one limit takes over from the other. I add 65, 64 and 63 entries, which must give 64, 64 and 63. These follow from what the test already establishes: the day holds at least 64 files, because room for 512 yields 64, and the header states at most 64 per call.

For the log, the answer is a four-byte count followed by items of 160 bytes. The full answer size of 20484 bytes is exactly 4 + 128 * 160 and already has to yield 128, so an exact fit counts as room. From that, 4 + 127 * 160 bytes must give 127 and 4 + 160 bytes must give 1. I also add 4 + 2 * 160 - 1, which is 323 bytes. It is one byte short of a second item, so the count must be 1. Rounding up there would report two items and probably write into the guard, and either symptom now fails.

I considered a room of zero entries and a JSON buffer that fits the text and its terminating zero exactly. For the first, the header does not say whether the call succeeds with a count of zero or fails. For the second, it does not say which size is the smallest accepted one. Pinning either down would turn a guess into a requirement, so I stay with the sizes whose results are settled.

The comments have to follow the new behaviour. The one above the file cases speaks of the first case and the other two, which no longer fits six cases, and the log comment's remark about the first guard byte becomes false. Every existing size, return code and expected count stays in place. A correct SDK passes all of this unchanged, because it only ever learns the room and has no reason to write behind it.

@@ -54,6 +54,38 @@
     int login = 0;
 };
 
+constexpr size_t GuardSize = 64;
+constexpr uint8_t Fill = 0xEE;
+
+// A buffer with the stated room and a guard of GuardSize bytes behind it. The SDK is told the room
+// alone, so the guard must keep its fill whether the call succeeds or not.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t room, uint8_t roomFill = Fill) : m_room(room), m_bytes(room, roomFill)
+    {
+        m_bytes.insert(m_bytes.end(), GuardSize, Fill);
+    }
+    uint8_t *data() { return m_bytes.data(); }
+    char *text() { return reinterpret_cast<char *>(m_bytes.data()); }
+    int room() const { return int(m_room); }
+    // Checks the bytes from offset to the end of the guard and names the first that changed. An
+    // offset inside the room needs a room with the default fill.
+    ::testing::AssertionResult untouchedFrom(size_t offset) const
+    {
+        for (size_t i = offset; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != Fill)
+                return ::testing::AssertionFailure() << "byte " << i << " changed, the room is " << m_room;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult guardIntact() const { return untouchedFrom(m_room); }
+
+private:
+    size_t m_room;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Writes the channel at 0, the start at 8 and the end at 32, each time as six int32 values from
 // year to second. w holds both times in a row, so the end begins at w[6].
 void timeBlock(uint8_t *b, int channel, const QDateTime &from, const QDateTime &to)
@@ -77,22 +109,22 @@
     const QDate day = QDate::currentDate().addDays(-1);
     uint8_t block[PARDIX_TIME_BLOCK_SIZE];
     timeBlock(block, 0, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
-    // Room for 512 entries still yields 64, so the first case shows the limit of one answer, while
-    // the other two show the limit of the buffer.
+    // Room for 512 or 65 entries still yields 64, so these cases show the limit of one answer. Both
+    // limits meet at 64, and the smaller cases show the limit of the buffer.
     struct FileCase
     {
         int entries;
         int expected;
-    } files[] = {{512, 64}, {10, 10}, {1, 1}};
+    } files[] = {{512, 64}, {65, 64}, {64, 64}, {63, 63}, {10, 10}, {1, 1}};
     for (const auto &c : files) {
         // The 7 extra bytes belong to the size passed in but hold no whole entry, so they must
-        // keep their 0xEE fill.
-        std::vector<uint8_t> buf(size_t(c.entries) * PARDIX_FILE_ENTRY_SIZE + 7, 0xEE);
+        // keep their fill just as the guard behind them.
+        const size_t whole = size_t(c.entries) * PARDIX_FILE_ENTRY_SIZE;
+        GuardedBuffer buf(whole + 7);
         int count = -1;
-        ASSERT_EQ(Pardix_FindFile(login, block, buf.data(), int(buf.size()), &count, 5000), 1);
+        ASSERT_EQ(Pardix_FindFile(login, block, buf.data(), buf.room(), &count, 5000), 1);
         EXPECT_EQ(count, c.expected) << c.entries << " entries of room";
-        for (size_t i = size_t(c.entries) * PARDIX_FILE_ENTRY_SIZE; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xEE) << "wrote past the room of " << c.entries;
+        ASSERT_TRUE(buf.untouchedFrom(whole)) << "wrote past the room of " << c.entries;
     }
 
     uint8_t query[PARDIX_LOG_QUERY_SIZE] = {};
@@ -107,27 +139,33 @@
     {
         int size;
         int expected;
-    } logs[] = {{PARDIX_LOG_ANSWER_SIZE, 128}, {4 + 3 * PARDIX_LOG_ITEM_SIZE + 100, 3}};
+    } logs[] = {{PARDIX_LOG_ANSWER_SIZE, 128},
+                {4 + 127 * PARDIX_LOG_ITEM_SIZE, 127},
+                {4 + 3 * PARDIX_LOG_ITEM_SIZE + 100, 3},
+                {4 + 2 * PARDIX_LOG_ITEM_SIZE - 1, 1}, // one byte short of a second item
+                {4 + PARDIX_LOG_ITEM_SIZE, 1}};
     for (const auto &c : logs) {
-        // The 16 guard bytes lie beyond the size passed in; the first of them is checked below.
-        std::vector<uint8_t> buf(size_t(c.size) + 16, 0xEE);
-        ASSERT_EQ(Pardix_FindDeviceLog(login, query, buf.data(), c.size, 4000), 1);
-        EXPECT_EQ(RecordField::getInt32(buf.data(), buf.size(), 0), c.expected) << c.size;
-        EXPECT_EQ(buf[size_t(c.size)], 0xEE) << "wrote past " << c.size;
-    }
-
-    char json[8];
+        GuardedBuffer buf(size_t(c.size));
+        ASSERT_EQ(Pardix_FindDeviceLog(login, query, buf.data(), buf.room(), 4000), 1);
+        EXPECT_EQ(RecordField::getInt32(buf.data(), size_t(c.size), 0), c.expected) << c.size;
+        EXPECT_TRUE(buf.guardIntact()) << "wrote past " << c.size;
+    }
+
+    GuardedBuffer json(8);
     int got = 0;
-    EXPECT_EQ(Pardix_GetDevConfig_JsonV2(login, "fVideo.Volume", 1042, -1, json, sizeof json, &got, 8000), 0)
+    EXPECT_EQ(Pardix_GetDevConfig_JsonV2(login, "fVideo.Volume", 1042, -1, json.text(), json.room(), &got, 8000), 0)
         << "a JSON text larger than the reply buffer is refused, not cut";
-    char big[1024];
-    ASSERT_EQ(Pardix_GetDevConfig_JsonV2(login, "fVideo.Volume", 1042, -1, big, sizeof big, &got, 8000), 1);
+    EXPECT_TRUE(json.guardIntact());
+    GuardedBuffer big(1024);
+    ASSERT_EQ(Pardix_GetDevConfig_JsonV2(login, "fVideo.Volume", 1042, -1, big.text(), big.room(), &got, 8000), 1);
     // The reported length leaves out the terminating zero.
-    EXPECT_EQ(int(std::strlen(big)), got);
-
-    uint8_t small[4];
-    EXPECT_EQ(Pardix_GetDevConfig(login, PARDIX_CMD_STATUS, -1, small, sizeof small, &got, 3000),
+    EXPECT_EQ(int(std::strlen(big.text())), got);
+    EXPECT_TRUE(big.guardIntact());
+
+    GuardedBuffer small(4);
+    EXPECT_EQ(Pardix_GetDevConfig(login, PARDIX_CMD_STATUS, -1, small.data(), small.room(), &got, 3000),
               PARDIX_E_ILLEGAL_PARAM);
+    EXPECT_TRUE(small.guardIntact());
 }
 
 TEST_F(PardixTest, AddressChangeStaysOnLoopback)
@@ -171,10 +209,11 @@
     // Four channel blocks of 96 bytes from 104 end at 488, within the 516 bytes of the record.
     constexpr size_t Size = 516, At = 104, Stride = 96;
     auto read = [&] {
-        std::vector<uint8_t> r(Size, 0);
+        GuardedBuffer r(Size, 0);
         int got = 0;
-        EXPECT_EQ(Pardix_GetDevConfig(login, Channels, -1, r.data(), int(Size), &got, 3000), 1);
-        return r;
+        EXPECT_EQ(Pardix_GetDevConfig(login, Channels, -1, r.data(), r.room(), &got, 3000), 1);
+        EXPECT_TRUE(r.guardIntact());
+        return std::vector<uint8_t>(r.data(), r.data() + Size);
     };
     auto get = [](const std::vector<uint8_t> &r, size_t offset) {
         return RecordField::getInt32(r.data(), r.size(), offset);
